When an owned window goes away and its direct owner is hidden, minimised, marked as not activatable or being destroyed, activation jumps to whichever normal top-level window is frontmost, even an unrelated one. It should return to the nearest owner further up that can take it, so the user stays in the same group of windows. If an owner on the way up is disabled, the frontmost window should still be chosen.

NextActivationCandidate looks at exactly one owner. It resolves w->owner, tests it with usable, and if that test fails it goes straight to the scan of the desktop's children. The usable test rejects an owner that is hidden, disabled, minimised, marked WS_EX_NOACTIVATE or destroying. The owner of that rejected owner is not consulted, although it is usually the window the user would expect to return to.

Take a frame F that owns a hidden window A, which in turn owns B, with an unrelated window X standing in front of F. When B leaves, A fails the WS_VISIBLE test, and the scan returns X because it comes before F among the desktop's children. If I walk the owners instead, the walk yields A and then F. A is rejected as before, F passes, and F's handle is returned. When the direct owner is usable and enabled, it is the first one tried, so that common case gives the same answer as today.

The walk must not pass over a disabled owner. A disabled owner probably has a modal dialog in front of it, and that dialog may have disabled only its direct owner. Suppose A is visible but disabled by a dialog C in front, and a modeless window B owned by A closes while F is enabled. Climbing past A would activate F behind C's back, whereas today's scan finds C if C is frontmost and usable. So the list of owners ends at the first disabled one. In this example it is empty, and the scan decides as it does now. The other reasons for rejection say nothing about a blocking dialog, so climbing past them is safe.

Owner handles can probably be changed after creation, so two windows could end up owning each other. A plain loop over owner would then never finish while holding the user lock. I keep the owners already collected and stop when one comes round again, using std::find, which needs the algorithm header. If the leaving window itself turns up in such a ring, usable rejects it by handle. A stale owner handle makes Find return null, which also ends the walk. I put the walk in its own helper, so the candidate function keeps a single usability test for owners and for the scan alike. The scan's rule about tool windows stays where it is, and a tool window that is an owner can still be chosen.

A test should pin down the F, A, B, X arrangement with A hidden and again with A minimised, expecting F each time. It should also cover a disabled A with C in front, expecting C, and a chain with no usable owner, expecting the frontmost normal window. A ring of two hidden owners is worth a case as well, because the failure there would be a hang and not a wrong handle.

@@ -1,5 +1,7 @@
 // Focus, activation and mouse capture. The screen has one active top-level
 // window, one focus window and one capture holder.
+#include <algorithm>
+
 #include "platform/win32/user/Caret.h"
 #include "platform/win32/user/Clipboard.h"
 #include "platform/win32/user/UserInternal.h"
@@ -49,7 +51,24 @@
     return true;
 }
 
-// Where activation goes when a window leaves: its owner if it can take it,
+// The owners that activation may return to when w leaves, nearest first. A disabled owner ends the
+// list: a modal dialog probably blocks it, and an owner further up must not be activated past that
+// dialog. An owner met a second time ends it too, since owners may form a ring. The caller holds
+// the lock.
+std::vector<Window*> OwnersToTry(const Window* w)
+{
+    std::vector<Window*> owners;
+    for (Window* owner = Tree().Find(w->owner); owner; owner = Tree().Find(owner->owner)) {
+        if (owner->style & WS_DISABLED)
+            break;
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Where activation goes when a window leaves: the nearest of its owners that can take it,
 // else the frontmost visible, enabled, normal top-level window.
 HWND NextActivationCandidate(HWND leaving)
 {
@@ -59,12 +78,14 @@
         return c && c->handle != leaving && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
                !(c->style & WS_MINIMIZE) && !(c->exStyle & WS_EX_NOACTIVATE) && !c->destroying;
     };
-    // The owner is tried first, so closing an owned window hands activation back to the window
-    // that owns it, provided the owner passes the same test as any other candidate.
-    if (w && w->owner) {
-        Window* owner = Tree().Find(w->owner);
-        if (usable(owner))
-            return owner->handle;
+    // The owners are tried first, so closing an owned window hands activation back to the window
+    // that owns it. An owner that is hidden, minimised or going away itself is passed over for its
+    // own owner; each must pass the same test as any other candidate.
+    if (w) {
+        for (Window* owner : OwnersToTry(w)) {
+            if (usable(owner))
+                return owner->handle;
+        }
     }
     // Tool windows are passed over only in this fallback scan of top-level windows, not when the
     // owner is chosen.
